Delayed and repeating work on a serial DispatchQueue is handled badly in two ways. When the queue is destroyed, its repeating timers go on ticking on the target scheduler, and actions still waiting for their time keep their captures alive. And when a repeating action runs longer than its interval, each further tick queues another run, although Scheduler promises that late ticks are not bunched up.

Destroying a serial queue should stop its timers and release their unstarted actions during the destruction, without marking callers' tokens as cancelled. A slow repeating action should have at most one run waiting behind the current one.

A serial queue has no clock of its own, so it puts delayed and repeating work on its target as a callback that later calls `enqueue()`. That callback holds the State weakly, which is right, because a pending delay should not keep a queue alive. However, it also owns the action itself, and the State keeps no record that the callback exists. Both problems come from this arrangement.

The first problem appears at destruction. `~DispatchQueue()` clears `alive` and swaps out `items`, but it knows nothing of what is still pending on the target. Take a queue with a repeating action at a one second interval, destroyed after 3.5 seconds. The target still calls the callback at 4, 5 and 6 seconds and onwards, each time to find that `weak.lock()` gives nothing. The `shared` action stays captured in that callback, so whatever it holds stays alive as well, until someone cancels the token. A caller who let the queue go has probably let the token go too, since destroying a token does not cancel.

A one-shot delay has a milder form of the same problem. With `asyncAfter(30s, ...)` and a queue destroyed after one second, the action never runs, but its captures may live until the delay expires at 30 seconds. The class contract says that destroying a serial queue drops work that has not started. For items in the deque this already happens during the destruction, so delayed work should behave the same way.

The second problem is the tick itself. Every tick builds a new Item without asking whether the previous one has started. With a 10 ms interval and an action that takes 35 ms, the first run goes from 10 to 45 ms, and the ticks at 20, 30 and 40 ms leave three items in the deque. The backlog grows for as long as the action stays slow, and other work sent to the queue has to wait behind it. The Scheduler interface promises that ticks that fall behind are not bunched up, and a serial queue is itself a Scheduler, so it should keep that promise.

I solve both by giving the pending work an object of its own, `Timer`. It holds the action, the caller's token, a second token named `stop`, and a flag that says whether a tick's item is waiting. The one-shot and repeating cases share it, because they differ only in how the target is asked and in whether the action is moved or shared when the timer is due. `startTimer()` and `fire()` are then the two ends of the path for both.

Ownership needs care. The obvious choice is to let the State own its timers, but then a timer whose caller has cancelled it would never fire, and so nothing would take it out of the list. The queue would collect dead actions for as long as it lives. Instead, the target's callback owns the `Timer` and the State keeps a `weak_ptr`. Once the target lets go of the callback, the entry expires by itself, so cancellation releases the action exactly when the target releases its callback, as it does now.

Expired entries still occupy the vector, so they have to be removed at some point. `watch()` sweeps them when the vector reaches `sweepAt`, which starts at 16 and is afterwards set to twice the number of surviving entries, but never below 16. This keeps the average cost of adding a timer constant, and the vector stays proportional to the number of live timers. Removing an entry at the moment it fires would not be enough, because a cancelled timer does not fire.

At destruction I do not want to cancel the caller's token. A caller may check `isCancelled()` to learn whether it cancelled the work itself, and today that stays false when the queue goes away. This is what `stop` is for. The caller's token is chained to `stop`, and `stop` is chained to the token that the target returns. A cancel by the caller goes through both links, while `close()` cancels `stop` and leaves the caller's token as it is.

Creating `stop` before asking the target also removes an ordering worry. A short timer may fire on another thread before `startTimer()` has received the target's token. If `close()` has already cancelled `stop` by then, chaining to it cancels the target's token at once, which the token's contract guarantees. After the call to the target, `startTimer()` therefore uses just its local `timer` and does not read the State again.

Locking follows the rule that the destructor already observes, which is that captures must not be destroyed under the mutex. `close()` clears `alive` and swaps both containers out while it holds the lock, and then cancels and releases after the lock is gone. This is safe because `fire()` checks `alive` under the same mutex before it touches a timer's action. A callback that arrives late therefore leaves the action alone, and one that arrived earlier has already finished its work on it.

A repeating action that is running at that moment must also be allowed to finish. Each tick's item holds its own `shared_ptr` to the action, so resetting the pointer in the `Timer` does not destroy a function that a worker is still executing. The consequence that callers can notice is that captures of delayed work are now usually destroyed on the thread that destroys the queue. That is already the case for dropped items, so I consider it consistent, but a test should state it.

For late ticks, I clear `waiting` when `drain()` takes the item out, not when the run ends. If I cleared it at the end, a tick that falls during a run would be lost, and the action would stay idle until the following tick. The interface says that an overdue tick happens now, so one run should follow directly. In the example, the tick at 20 ms queues a run and sets the flag, the ticks at 30 and 40 ms find it set and do nothing, and a single run starts at 45 ms. Runs still never overlap, because they go through the deque like any other item.

Work with a zero or negative delay keeps its direct path through `enqueue()` and never needs a `Timer`. Since `fire()` already holds the mutex when it adds an item, the part that appends and starts a drain becomes `append()`, and `enqueue()` is reduced to the lock and the `alive` check. The main and concurrent branches are not involved, because they hand work directly to a scheduler and have no deque where ticks could collect.

A test on a virtual scheduler can pin most of this down. It can give a queue a delayed and a repeating action that each capture a `shared_ptr`, destroy the queue, and expect the `weak_ptr` observers to be expired before time moves, and the returned tokens to be uncancelled. A second test can hold a queue busy with one item on a real pool while several ticks pass, and then expect one run to have been waiting. A third should check that cancelling a repeating token still stops the runs, because the cancel now travels through one more link.

@@ -4,12 +4,16 @@
  * straight to its target; the main queue passes it to the scheduler that bindMain() has bound, or
  * holds it until there is one. The async and one-shot schedule calls meet in
  * State::scheduleAfter(), and syncImpl() is an async whose caller sleeps until the item has run.
+ * Delayed and repeating work of a serial queue is a State::Timer: the target tells when it is due,
+ * fire() then makes an item of it, and close() ends it together with the queue.
  * For isCurrent(), a thread-local pointer names the running State, while the main queue compares
  * thread ids.
  */
 #include "Dispatch/DispatchQueue.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -86,24 +90,58 @@
     const Kind kind;
     Scheduler* const target; // serial and concurrent queues
 
+    /// Delayed or repeating work of a serial queue. The target's callback owns it and the State
+    /// only watches it, so a timer goes away as soon as the target lets go of the callback. The
+    /// State's mutex guards the actions and the flag while the queue is alive.
+    struct Timer {
+        Timer(Action once, std::shared_ptr<RepeatingAction> repeating)
+            : once(std::move(once)), repeating(std::move(repeating))
+        {}
+
+        // One of the two is set. `once` is moved into its item when the delay has passed, while
+        // `repeating` is shared with the item of each tick.
+        Action once;
+        std::shared_ptr<RepeatingAction> repeating;
+        // The caller's token. The items carry it too, so a cancel still counts once the timer was
+        // due and the item waits its turn.
+        const CancellationToken token;
+        // Cancels the target's side alone: when the queue ends the timer, the caller's token does
+        // not claim that the caller cancelled it.
+        const CancellationToken stop;
+        // True while the item of a tick is in the deque.
+        bool waiting = false;
+    };
+
     // Serial queues: the items wait here and one drain at a time runs them on the target.
     struct Item {
         Action action;
         CancellationToken token;
+        std::shared_ptr<Timer> timer; // set for the tick of a repeating timer
     };
     std::mutex mutex;
     std::deque<Item> items;
     bool draining = false;
-    // Cleared by ~DispatchQueue(). A scheduled drain shares ownership of the State and can outlive
-    // the queue; this flag tells it to stop.
+    // Cleared by close(). A scheduled drain shares ownership of the State and can outlive the
+    // queue, and a timer's callback may be on its way in; this flag tells both to stop.
     bool alive = true;
+    // The timers that close() has to end. Entries of finished and cancelled timers expire by
+    // themselves and are swept out when the vector has grown to `sweepAt`.
+    static constexpr std::size_t firstSweep = 16;
+    std::vector<std::weak_ptr<Timer>> timers;
+    std::size_t sweepAt = firstSweep;
 
     void enqueue(Item item)
     {
         std::lock_guard lock(mutex);
-        if (!alive) {
-            return;
-        }
+        if (alive) {
+            append(std::move(item));
+        }
+    }
+
+    /// Adds an item and starts a drain if none is on its way. The caller holds the mutex and has
+    /// checked `alive`.
+    void append(Item&& item)
+    {
         items.push_back(std::move(item));
         if (!draining) {
             draining = true;
@@ -111,6 +149,81 @@
             // drain() takes the same mutex. While `draining` is set, later items just join the
             // deque, which keeps them in order and one at a time.
             target->schedule([self = shared_from_this()] { self->drain(); });
+        }
+    }
+
+    /// Puts `timer` on the target: due once after `delay`, or every `delay` if it repeats. Returns
+    /// the caller's token.
+    CancellationToken startTimer(Duration delay, const std::shared_ptr<Timer>& timer)
+    {
+        const bool repeats = timer->repeating != nullptr;
+        watch(timer);
+        timer->token.chain(timer->stop);
+        // The callback holds the State weakly, so a pending timer does not keep it alive.
+        auto due = [weak = weak_from_this(), timer] {
+            if (auto self = weak.lock()) {
+                self->fire(timer);
+            }
+        };
+        auto inner = repeats ? target->scheduleRepeating(delay, std::move(due))
+                             : target->schedule(delay, std::move(due));
+        // The timer may have fired, or even been stopped, before this line; chaining to a
+        // cancelled token cancels the target's at once.
+        timer->stop.chain(inner);
+        return timer->token;
+    }
+
+    /// Notes a new timer for close().
+    void watch(const std::shared_ptr<Timer>& timer)
+    {
+        std::lock_guard lock(mutex);
+        if (timers.size() >= sweepAt) {
+            std::erase_if(timers, [](const std::weak_ptr<Timer>& entry) { return entry.expired(); });
+            // Twice what is left, so the sweeps stay cheap however many timers are pending.
+            sweepAt = std::max(firstSweep, timers.size() * 2);
+        }
+        timers.push_back(timer);
+    }
+
+    /// Makes an item of a timer that is due. A tick whose predecessor still waits in the deque is
+    /// left out, so the ticks do not bunch up behind a slow run.
+    void fire(const std::shared_ptr<Timer>& timer)
+    {
+        std::lock_guard lock(mutex);
+        if (!alive || timer->waiting) {
+            return;
+        }
+        if (timer->repeating) {
+            timer->waiting = true;
+            // The item shares the action, so a run in progress outlasts close().
+            append(Item{[repeating = timer->repeating] { (*repeating)(); }, timer->token, timer});
+        } else {
+            append(Item{std::move(timer->once), timer->token, nullptr});
+        }
+    }
+
+    /// Drops the waiting items and ends the timers, for ~DispatchQueue(). An item that is running
+    /// completes.
+    void close()
+    {
+        // The captures of dropped actions may run any code in their destructors, which must not
+        // meet a held mutex. So both are only taken out under the lock.
+        std::deque<Item> droppedItems;
+        std::vector<std::weak_ptr<Timer>> droppedTimers;
+        {
+            std::lock_guard lock(mutex);
+            alive = false;
+            droppedItems.swap(items);
+            droppedTimers.swap(timers);
+        }
+        // With `alive` cleared, fire() no longer touches a timer's action, so it can be released
+        // here without the mutex.
+        for (const auto& entry : droppedTimers) {
+            if (auto timer = entry.lock()) {
+                timer->stop.cancel();
+                timer->once = nullptr;
+                timer->repeating.reset();
+            }
         }
     }
 
@@ -137,6 +250,11 @@
                 }
                 item = std::move(items.front());
                 items.pop_front();
+                if (item.timer) {
+                    // Cleared before the run and not after it, so a tick that comes during the
+                    // run is made up for right behind it.
+                    item.timer->waiting = false;
+                }
             }
             if (!item.token.isCancelled()) {
                 item.action();
@@ -166,20 +284,10 @@
             return inner;
         }
         case Kind::serial:
-            if (delay <= Duration::zero()) {
-                enqueue(Item{std::move(action), token});
-            } else {
-                // The timer holds the State weakly, so a pending delay does not keep it alive. The
-                // item carries the caller's token, so a cancel still counts once the delay has
-                // passed and the item waits its turn.
-                auto inner =
-                    target->schedule(delay, [weak = weak_from_this(), action = std::move(action), token]() mutable {
-                        if (auto self = weak.lock()) {
-                            self->enqueue(Item{std::move(action), token});
-                        }
-                    });
-                token.chain(inner);
+            if (delay > Duration::zero()) {
+                return startTimer(delay, std::make_shared<Timer>(std::move(action), nullptr));
             }
+            enqueue(Item{std::move(action), token, nullptr});
             return token;
         }
         return token;
@@ -201,16 +309,9 @@
         case Kind::serial:
             break;
         }
-        CancellationToken token;
-        // A tick only queues the action, so a run longer than the interval holds up the next runs
-        // and never overlaps them.
-        auto inner = target->scheduleRepeating(interval, [weak = weak_from_this(), shared, token] {
-            if (auto self = weak.lock()) {
-                self->enqueue(Item{[shared] { (*shared)(); }, token});
-            }
-        });
-        token.chain(inner);
-        return token;
+        // A tick only queues the action, so a run longer than the interval holds up the next run
+        // and never overlaps it; the ticks in between are left out.
+        return startTimer(interval, std::make_shared<Timer>(nullptr, std::move(shared)));
     }
 
     // A non-null `repeating` takes precedence over `action`, and `delay` is then the interval.
@@ -244,12 +345,7 @@
 
 DispatchQueue::~DispatchQueue()
 {
-    // Declared before the lock and so destroyed after it: the captures of dropped actions may run
-    // any code in their destructors, which must not meet a held mutex.
-    std::deque<State::Item> dropped;
-    std::lock_guard lock(m_state->mutex);
-    m_state->alive = false;
-    dropped.swap(m_state->items);
+    m_state->close();
 }
 
 DispatchQueue& DispatchQueue::main()
